The context tests promise more than they check. The clip test is named for fills, lines and flood fill, yet it runs no flood fill, and its line misses the clip completely. The drawing offset is checked with a single rectangle, and the changed area with one fill and one outline.

The rectangle, ellipse, line and flood-fill calls should each be held to the same rules: an offset moves the picture unchanged, a clip cuts it without reshaping it, and the changed area holds each altered pixel. Block copies need a clip check too. Text drawing is out of scope.

The clearest gap is in the clip test. It is called LimitsFillsLinesAndFloodFill, but no floodFill call stands between its setup and its assertion. Its line runs along row 7 from column 0 to column 9, and its own comment says that this is entirely outside the clip. The one expectation is kInk in columns and rows 2 to 5 and kPaper elsewhere.

That expectation would also hold for a lineTo that drops any line leaving the clip, and for a floodFill that ignores the clip altogether. A line that crosses the clip's edges is the case that can go wrong, and there is none here. Flood fill is promised by the name alone.

The offset has a similar weakness. The check that ends just before the LineTo group expects ink in columns 4 to 5 and rows 3 to 4, which is one small rectangle. The changed-area check expects an exact area for a fill and an outline. Neither says anything about ellipses, diagonal lines, wide lines or flood fill, although the context's header states the offset, clip and changed-area rules for drawing calls in general.

I could write out expected pixels by hand for each combination of shape, offset and clip. That would be long, and for an ellipse it would mean copying a rasterisation rule into the test. The rules are relations between pictures, so I prefer to test them as relations. With an offset, the picture is the plain picture moved. With a clip, it is the unclipped picture inside the clip and the earlier image outside it.

This suggests one table, kShapes, with an entry per kind of call: drawRect, fillRect, fillEllipse, a one-pixel diagonal line, a four-pixel-wide diagonal line, and floodFill. A small ShapePicture holds the image before and after the call, together with what takeChangedArea answers for that call alone. I leave drawString out and say so in the table's comment, because its smoothed pixels come from the platform's text engine and I do not want these tests to depend on fonts.

Flood fill needs extra care because it reads the image as well as writing it. On plain paper it would recolour the whole image, and an offset could not visibly move that. So its table entry first draws an outline and then fills inside it. The outline is drawn before the clip is set. Otherwise the clip would remove parts of the outline, and the result would depend on whether the fill may travel through pixels that it is not allowed to paint, which the header does not settle. With a complete outline and a start point inside the clip, the expected result is the same either way.

The comparisons must not pass on empty pictures. The offset test therefore requires that the plain shape changes at least one pixel. The clip test requires that the unclipped shape changes some pixels inside the clip but fewer than in the whole image, so that the clip really cuts it. For the one-pixel diagonal from (3, 2) to (10, 9), the unclipped picture has seven pixels, (3, 2) to (9, 8). The clip covers columns 5 to 13 and rows 4 to 7, so only (5, 4), (6, 5), (7, 6) and (8, 7) may remain.

The image is 18 x 16 pixels, and the shapes stay within columns 2 to 12 and rows 1 to 11. This leaves room for both offsets, (3, 2) and (-2, -1). The negative offset matters because the same shapes then come close to the top-left edges of the image. When the expected picture is read back at a shifted position, that position can fall outside the plain image, so pixelOrPaper answers kPaper there and does not rely on what getPixel does out of range.

The clip rectangle is in image pixels, whereas drawing coordinates are shifted by the offset. I run the clip comparison at offset (0, 0) and at (3, 2) with the same clip. An implementation that shifted the clip along with the shape would pass the first and fail the second.

For the changed area I check containment, not equality. The header says that a call adds the pixels it may have touched, so a somewhat larger area is allowed, and demanding a tight one for an ellipse or a cut line would invent a rule. What the frame needs is that no altered pixel is missing, because a missing one would stay stale on screen. Counting the changed pixels inside the taken area and in the whole image, and requiring equal counts, says exactly that. The exact area expected for the fill and outline stays as it is.

A few cases deserve plain pixel positions beside the table. A horizontal line from (1, 2) to (8, 2), with a clip over columns 3 to 5, must paint just those three columns and leave the pen at (8, 2), not at the clip's edge. A flood fill in open paper must stop at the clip with no outline to help it. After resetClipRect, a second fill from (0, 0) must take the surrounding paper and leave the first area alone, which also shows that the clip is really lifted.

For copyFrom, the interesting mistake is to trim the destination at the clip's left and top without advancing the source by the same amount. I place the block so that source pixel (0, 0) belongs at (3, 2), while the clip starts at (4, 3). The source ink at columns and rows 2 to 3 must then appear at columns 5 to 6 and rows 4 to 5. With the mistake, only (6, 5) would be ink inside the clip, so the test tells the two apart.

In the existing clip test I keep the current assertion and make the name true. A flood fill started at (0, 0), in paper that lies wholly outside the clip, must paint nothing, and the current assertion then covers it. After that, a vertical line in column 4 from row 0 towards row 9 passes through the clip. Rows 2 to 5 of that column become kOther, and everything else stays as it was.

All of this rests on what the headers declare and on pixel conventions that the tests already use, so I expect the drawing code to satisfy it as it stands, though a run still has to confirm that. The opening comment also needs a sentence about the shared table, so that whoever adds a new shape call knows where to enter it.

@@ -1,6 +1,8 @@
 // The drawing primitives' pixel conventions, checked pixel by pixel on small images: the
 // outline and fill edges, the offscreen's initial colour, block copies with offsets and
-// clipping, lines without their end point, ellipses, flood fill, and the changed area.
+// clipping, lines without their end point, ellipses, flood fill, and the changed area. The
+// rules for the offset, the clip rectangle and the changed area are checked for every shape
+// in kShapes; a new shape call belongs in that table.
 
 #include "KitFixture.h"
 
@@ -21,6 +23,93 @@
 
 bool inside(long x, long y, long left, long top, long right, long bottom) {
     return x >= left && x <= right && y >= top && y <= bottom; // inclusive
+}
+
+// The pixel of an image made on kPaper; positions outside the image are paper too.
+CColor pixelOrPaper(const CDrawContext& context, long x, long y) {
+    const bool onImage = inside(x, y, 0, 0, context.getWidth() - 1, context.getHeight() - 1);
+    return onImage ? context.getPixel(x, y) : kPaper;
+}
+
+// One call per kind of shape, for the rules that hold for all of them. Text is not among
+// them: its pixels come from the platform's engine. `prepare` draws what the call has to
+// find in the image. All of it stays within columns 2..12 and rows 1..11.
+struct ShapeCase {
+    const char* name;
+    void (*prepare)(CDrawContext& context);
+    void (*draw)(CDrawContext& context);
+};
+
+void prepareNothing(CDrawContext&) {}
+void prepareOutline(CDrawContext& context) { context.drawRect(CRect(3, 2, 11, 9)); }
+
+const ShapeCase kShapes[] = {
+    {"drawRect", prepareNothing,
+     [](CDrawContext& context) { context.drawRect(CRect(3, 2, 11, 9)); }},
+    {"fillRect", prepareNothing,
+     [](CDrawContext& context) { context.fillRect(CRect(3, 2, 11, 9)); }},
+    {"fillEllipse", prepareNothing,
+     [](CDrawContext& context) { context.fillEllipse(CRect(2, 1, 12, 10)); }},
+    {"lineTo, 1 wide", prepareNothing,
+     [](CDrawContext& context) {
+         context.moveTo(CPoint(3, 2));
+         context.lineTo(CPoint(10, 9));
+     }},
+    {"lineTo, 4 wide", prepareNothing,
+     [](CDrawContext& context) {
+         context.setLineWidth(4);
+         context.moveTo(CPoint(5, 4));
+         context.lineTo(CPoint(10, 9));
+     }},
+    {"floodFill", prepareOutline,
+     [](CDrawContext& context) { context.floodFill(CPoint(6, 5)); }},
+};
+
+constexpr CRect kShapeImage(0, 0, 18, 16);
+constexpr CRect kShapeClip(5, 4, 14, 8); // cuts every shape, at offsets (0, 0) and (3, 2)
+
+// The image before and after one shape, drawn with `offset` and, unless `clip` is null,
+// limited to it. The preparation is in both images and never clipped; `changed` is the
+// changed area of the shape alone.
+struct ShapePicture {
+    COffscreenContext before{nullptr, kShapeImage.width(), kShapeImage.height(), kPaper};
+    COffscreenContext after{nullptr, kShapeImage.width(), kShapeImage.height(), kPaper};
+    bool anythingChanged = false;
+    CRect changed;
+
+    ShapePicture(const ShapeCase& shape, const CPoint& offset, const CRect* clip = nullptr) {
+        for (COffscreenContext* context : {&before, &after}) {
+            context->setFillColor(kInk);
+            context->setFrameColor(kOther);
+            context->setOffset(offset);
+            shape.prepare(*context);
+        }
+        CRect ignored;
+        after.takeChangedArea(ignored);
+        if (clip != nullptr) {
+            after.setClipRect(*clip);
+        }
+        shape.draw(after);
+        anythingChanged = after.takeChangedArea(changed);
+    }
+
+    // How many pixels inside `area` the shape gave another colour.
+    long changedPixelsIn(const CRect& area) const {
+        long count = 0;
+        for (long y = 0; y < after.getHeight(); ++y) {
+            for (long x = 0; x < after.getWidth(); ++x) {
+                if (area.pointInside(CPoint(x, y)) &&
+                    before.getPixel(x, y) != after.getPixel(x, y)) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+};
+
+std::string traceOf(const ShapeCase& shape, const CPoint& offset) {
+    return std::string(shape.name) + " at offset " + ::testing::PrintToString(offset);
 }
 
 TEST(OffscreenContext, StartsEntirelyInItsBackgroundColour) {
@@ -75,6 +164,20 @@
         context, [](long x, long y) { return inside(x, y, 4, 3, 5, 4) ? kInk : kPaper; }));
 }
 
+TEST(DrawingOffset, MovesThePictureOfEveryShapeUnchanged) {
+    for (const ShapeCase& shape : kShapes) {
+        const ShapePicture plain(shape, CPoint(0, 0));
+        ASSERT_GT(plain.changedPixelsIn(kShapeImage), 0) << shape.name;
+        for (const CPoint& offset : {CPoint(3, 2), CPoint(-2, -1)}) {
+            SCOPED_TRACE(traceOf(shape, offset));
+            const ShapePicture moved(shape, offset);
+            EXPECT_TRUE(pixelsMatch(moved.after, [&](long x, long y) {
+                return pixelOrPaper(plain.after, x - offset.h, y - offset.v);
+            }));
+        }
+    }
+}
+
 TEST(LineTo, PaintsFromThePenUpToButNotIncludingTheEndPoint) {
     COffscreenContext context(nullptr, 10, 4, kPaper);
     context.setFrameColor(kInk);
@@ -92,6 +195,17 @@
     context.lineTo(CPoint(5, 5));
     EXPECT_TRUE(
         pixelsMatch(context, [](long x, long y) { return (x == y && x < 5) ? kInk : kPaper; }));
+}
+
+TEST(LineTo, CutByTheClipOnBothSidesStillMovesThePenToTheEndPoint) {
+    COffscreenContext context(nullptr, 10, 6, kPaper);
+    context.setFrameColor(kInk);
+    context.setClipRect(CRect(3, 0, 6, 6));
+    context.moveTo(CPoint(1, 2));
+    context.lineTo(CPoint(8, 2));
+    EXPECT_TRUE(pixelsMatch(
+        context, [](long x, long y) { return (y == 2 && x >= 3 && x <= 5) ? kInk : kPaper; }));
+    EXPECT_EQ(context.getPenPosition(), CPoint(8, 2));
 }
 
 // Wide lines: the band of pixel centres within half the width of the segment between the
@@ -232,6 +346,21 @@
     }));
 }
 
+TEST(FloodFill, StopsAtTheClipWhereNoOutlineDoes) {
+    COffscreenContext context(nullptr, 10, 8, kPaper);
+    context.setClipRect(CRect(2, 1, 7, 5));
+    context.setFillColor(kInk);
+    context.floodFill(CPoint(4, 3));
+    EXPECT_TRUE(pixelsMatch(
+        context, [](long x, long y) { return inside(x, y, 2, 1, 6, 4) ? kInk : kPaper; }));
+    // Without the clip, the paper left around that area is one connected ring.
+    context.resetClipRect();
+    context.setFillColor(kOther);
+    context.floodFill(CPoint(0, 0));
+    EXPECT_TRUE(pixelsMatch(
+        context, [](long x, long y) { return inside(x, y, 2, 1, 6, 4) ? kInk : kOther; }));
+}
+
 TEST(CopyFrom, CopiesWidthTimesHeightPixelsFromTheSourceOffset) {
     COffscreenContext source(nullptr, 6, 6, kPaper);
     source.setFillColor(kInk);
@@ -260,6 +389,23 @@
         destination, [](long x, long y) { return inside(x, y, 5, 4, 7, 5) ? kInk : kPaper; }));
 }
 
+TEST(CopyFrom, IsCutByTheDestinationsClipWithoutMovingThePicture) {
+    COffscreenContext source(nullptr, 6, 6, kPaper);
+    source.setFillColor(kInk);
+    source.fillRect(CRect(1, 1, 4, 4)); // ink at 2..3 x 2..3
+    COffscreenContext destination(nullptr, 10, 8, kOther);
+    destination.setOffset(CPoint(1, 2));
+    destination.setClipRect(CRect(4, 3, 7, 6));
+    // With the offset, source pixel (0, 0) belongs at (3, 2), left of and above the clip.
+    source.copyFrom(&destination, CRect(2, 0, 8, 6), CPoint(0, 0));
+    EXPECT_TRUE(pixelsMatch(destination, [](long x, long y) {
+        if (!inside(x, y, 4, 3, 6, 5)) {
+            return kOther;
+        }
+        return inside(x - 3, y - 2, 2, 2, 3, 3) ? kInk : kPaper;
+    }));
+}
+
 TEST(ChangedArea, CoversWhatWasDrawnAndIsEmptiedByTakingIt) {
     COffscreenContext context(nullptr, 20, 20, kPaper);
     CRect area;
@@ -273,6 +419,21 @@
     EXPECT_FALSE(context.takeChangedArea(area));
 }
 
+TEST(ChangedArea, HoldsEveryPixelThatAShapeChanges) {
+    const CPoint offset(3, 2);
+    for (const ShapeCase& shape : kShapes) {
+        for (const CRect* clip : {static_cast<const CRect*>(nullptr), &kShapeClip}) {
+            SCOPED_TRACE(traceOf(shape, offset) + (clip != nullptr ? ", clipped" : ""));
+            const ShapePicture picture(shape, offset, clip);
+            ASSERT_TRUE(picture.anythingChanged);
+            // The area may be larger than the shape, but must not miss any of it.
+            EXPECT_EQ(picture.changedPixelsIn(picture.changed),
+                      picture.changedPixelsIn(kShapeImage))
+                << kittest::describe(picture.changed);
+        }
+    }
+}
+
 TEST(ClipRect, LimitsFillsLinesAndFloodFill) {
     COffscreenContext context(nullptr, 10, 10, kPaper);
     context.setClipRect(CRect(2, 2, 6, 6));
@@ -281,8 +442,36 @@
     context.setFrameColor(kOther);
     context.moveTo(CPoint(0, 7));
     context.lineTo(CPoint(9, 7)); // entirely outside the clip
+    context.setFillColor(kOther);
+    context.floodFill(CPoint(0, 0)); // the paper, entirely outside the clip as well
     EXPECT_TRUE(pixelsMatch(
         context, [](long x, long y) { return inside(x, y, 2, 2, 5, 5) ? kInk : kPaper; }));
+    // A line through the clip is painted between the clip's edges.
+    context.moveTo(CPoint(4, 0));
+    context.lineTo(CPoint(4, 9));
+    EXPECT_TRUE(pixelsMatch(context, [](long x, long y) {
+        if (!inside(x, y, 2, 2, 5, 5)) {
+            return kPaper;
+        }
+        return x == 4 ? kOther : kInk;
+    }));
+}
+
+TEST(ClipRect, CutsEveryShapeWithoutReshapingIt) {
+    for (const ShapeCase& shape : kShapes) {
+        // The clip stays where it is in the image while the offset moves the shape.
+        for (const CPoint& offset : {CPoint(0, 0), CPoint(3, 2)}) {
+            SCOPED_TRACE(traceOf(shape, offset));
+            const ShapePicture whole(shape, offset);
+            ASSERT_GT(whole.changedPixelsIn(kShapeClip), 0);
+            ASSERT_LT(whole.changedPixelsIn(kShapeClip), whole.changedPixelsIn(kShapeImage));
+            const ShapePicture clipped(shape, offset, &kShapeClip);
+            EXPECT_TRUE(pixelsMatch(clipped.after, [&](long x, long y) {
+                return kShapeClip.pointInside(CPoint(x, y)) ? whole.after.getPixel(x, y)
+                                                            : whole.before.getPixel(x, y);
+            }));
+        }
+    }
 }
 
 #if !defined(_WIN32) // PNG files are written on Linux only
